The expected values in the slider-ends test and the stored-range test of the settings page are rows of four unlabelled floats. A reader has to count positions to learn what each number means, and two swapped values would still compile. Make each row of these two tables state what its numbers stand for, with its explanation beside it. The inputs and expected values stay the same.

Both tables are built by positional aggregate initialization. A row such as `End{0.f, 0.f, 0.1f, 0.2f}` gives no hint that the first 0 is the touch position, the second the expected volume, 0.1 the stored sensitivity and 0.2 the effective one. The structs make this worse, because several members share one declaration, as in `float volume, sen_value, effective;`. As every member is a float, the compiler cannot notice when two values trade places.

The explanations have a similar problem. In the range test, one comment covers all three cases in a running sentence, so the remark that a sensitivity of 0 shows 0.05 has to be matched by hand to `{-3.f, 0.f, 0.f, 0.05f}`. I want designated initializers in both tables, one row per case, with the relevant part of the comment directly above its row. The rule that out-of-range values are clamped and NaN gives the default applies to the whole range table, so it stays above that table.

I considered a small helper or constructor with named parameters, but its call sites would still be positional. Trailing comments on each number would label the values, but nothing would check the labels. Designated initializers are checked: a wrong name is an error, and C++ requires the designators to follow declaration order. The language version should be no obstacle, since `Rect` in the UI headers already uses a defaulted `operator==`, which is C++20 as well. I also give each member its own declaration, so the order that the rows must follow is easy to read.

The values do not change. For the low end, the present row gives `at` 0, `volume` 0, `sen_value` 0.1 and `effective` 0.2, and the new row `{.at = 0.f, .volume = 0.f, .sen_value = 0.1f, .effective = 0.2f}` gives exactly those. In the range table, the first case still stores music 7 and sensitivity 9 and expects 1 on both sliders. The difference shows when someone slips: exchanging 0.1 and 0.2 in the old form leaves a plausible row, while in the new form `.sen_value = 0.2f` contradicts the comment above it. One limit remains, because a member left out of a row is still set to 0 without an error, so every row has to name all four.

The first loop now runs over a named array by const reference instead of copying each `End` out of a braced list. The order is still low end first, then high end, which matters because both passes drag the same sliders. `SCOPED_TRACE(e.at)` keeps identifying the failing row. No new test is needed, since the tables are themselves the test data; what has to hold is that both tests run the same cases with the same numbers.

@@ -73,11 +73,18 @@
 
   struct End {
     float at;
-    float volume, sen_value, effective;
-  };
-  // At the low end sensitivity keeps a floor while the other three reach 0: 0.1 is stored and 0.2
-  // takes effect. At the high end 1 becomes 2, then 4.
-  for (End e : {End{0.f, 0.f, 0.1f, 0.2f}, End{1.f, 1.f, 2.f, 4.f}}) {
+    float volume;
+    float sen_value;
+    float effective;
+  };
+  const End ends[] = {
+      // Sensitivity keeps a floor while the other three reach 0: 0.1 is stored and 0.2 takes
+      // effect.
+      {.at = 0.f, .volume = 0.f, .sen_value = 0.1f, .effective = 0.2f},
+      // Sensitivity 1 becomes 2, then 4.
+      {.at = 1.f, .volume = 1.f, .sen_value = 2.f, .effective = 4.f},
+  };
+  for (const End& e : ends) {
     SCOPED_TRACE(e.at);
     for (const char* s : {"MusicVolume", "SoundVolume", "Sensitivity", "PlayerSpeed"})
       touch(s, e.at);
@@ -94,12 +101,20 @@
 
 TEST_F(Settings, StoredValuesAreReadWithinTheirRanges) {
   struct Case {
-    float music, sen;
-    float slider_music, slider_sen;
-  };
-  // Values out of range are clamped and NaN gives the default. A sensitivity of 9 counts as 2, so
-  // the slider shows 1; 0 counts as 0.1, so it shows 0.05; NaN shows 0.5, as on a fresh profile.
-  const Case cases[] = {{7.f, 9.f, 1.f, 1.f}, {-3.f, 0.f, 0.f, 0.05f}, {NAN, NAN, 0.5f, 0.5f}};
+    float music;
+    float sen;
+    float slider_music;
+    float slider_sen;
+  };
+  // Values out of range are clamped and NaN gives the default.
+  const Case cases[] = {
+      // A sensitivity of 9 counts as 2, so the slider shows 1.
+      {.music = 7.f, .sen = 9.f, .slider_music = 1.f, .slider_sen = 1.f},
+      // A sensitivity of 0 counts as 0.1, so the slider shows 0.05.
+      {.music = -3.f, .sen = 0.f, .slider_music = 0.f, .slider_sen = 0.05f},
+      // Both sliders show 0.5, as on a fresh profile.
+      {.music = NAN, .sen = NAN, .slider_music = 0.5f, .slider_sen = 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     ASSERT_NO_FATAL_FAILURE(
